Loading a setup file happens in one long function that picks the file, reads it, applies its lines and writes five different texts to the status label along the way. Whether a failure comes from reading or from applying has to be worked out branch by branch, and the promise that the file is closed before any line takes effect rests on one statement in the middle. Please restructure loading so that reading the file and applying its lines are separate steps, each reporting why it failed. Outcomes, message texts, the traffic display and the line buffer must stay exactly as they are.

loadFile does everything in one body today. It asks the picker for a name, refuses the port settings file, starts the traffic display with the name, opens and reads the QFile, checks the size, closes the file, splits the bytes, applies each line through peizhi, and finally checks whether any line was a configuration line. After the port settings check, five branches write Label19 and then return an outcome. Three of those return FileError and two return Stopped.

Those five pairs of a label text and an outcome are where the function is weak. The outcome follows a simple rule: a file that cannot be read gives FileError, and lines that cannot be used give Stopped. Nothing in the code states that rule, though, because each branch repeats its own half of it. Somebody who adds another read check has to copy the right pair from a neighbouring branch, and a wrong return value there would compile without complaint.

The second weakness is the order of the work. The comment above file.close() says that the file is closed before any line is applied, so that a file whose load stops can be saved over at once. That is a real requirement, but it only holds because one statement stands between the size check and the loop. The file object stays in scope through the whole loop, so nothing in the structure prevents later code from touching it again.

I want two helpers that match the two phases. readSetupFile takes only the name and returns either the lines or the text of what went wrong. applyLines takes the lines, the name, the form and the line buffer, and returns the text of what stopped it, or std::nullopt. loadFile then picks the file, starts the display and turns each helper's failure into a label text and an outcome. FileError is returned in one place, and Stopped for an applied file is returned in one other place.

Failure as a returned value is already the convention around this code. SetupFileLines carries its lines with a failure text and an ok() function, and saveWholeFile returns an optional reason. I considered reusing SetupFileLines for the reader, because its members have the same shape. Its comments describe a check that stopped a save, however, so a read error inside it would contradict them. A small local struct named ReadLines is clearer and needs nothing outside this source file.

I also considered passing the Form into the reader and letting it write Label19 itself, which would be shorter. That would leave the label writes spread over several places, and the reader would depend on a window model that it has no use for. With only a name going in, the signature shows that reading a file cannot change a field. That is what the user relies on when a message says that nothing was loaded.

The close becomes a consequence of scope. The QFile is local to readSetupFile, so its destructor closes it when the function returns, and applyLines can only run after that. The failure texts that use file.errorString() are built into the return value before the destructor runs, so they still carry the right reason. The explicit file.close() can go, and its explanation moves to the comment on the function that now guarantees it.

Some orderings have to survive. TxtDisp gets the name and two line ends before the file is opened, so a file that cannot be opened still shows its name there. That assignment therefore stays in loadFile, ahead of the read. Inside applyLines, each line still goes into lineBuffer first, then into the display, then to peizhi, which leaves the same buffer and the same echo behind when a line fails. The check for a file without any configuration line still comes after the loop, so such a file is still echoed in full.

Take an endless device such as /dev/zero. The read asks for kLargestSetupFile + 1 bytes, which is 1048577, and the result is larger than 1048576. Today the label gets the text about being larger than any setup file can be, and FileError comes back. Under the new structure, readSetupFile returns that same text as its failure, and loadFile puts it in Label19 and returns FileError. In both cases no line is applied and the line buffer is not touched.

Now take a file whose third line peizhi refuses. Today the first two lines keep their effect, the label reads "Load stopped at line 3: " followed by that line, and the outcome is Stopped. Afterwards, applyLines returns exactly that text from the same point in the loop, and loadFile returns Stopped. An empty file gives no lines at all, so the loop does nothing, std::none_of is true for the empty range, and the text about holding no configuration lines comes back as before.

The header needs no change, since loadFile keeps its signature and its described behaviour, and the helpers stay in an unnamed namespace directly above their only user. I include optional explicitly because applyLines now names std::optional and std::nullopt; algorithm stays for std::none_of. The existing load tests already compare outcomes for Done, Stopped and FileError. Beyond those, a test should pin the label text together with the outcome for each of the five failures, and should save over a file straight after its load has stopped.

@@ -1,6 +1,7 @@
 #include "transfer/setup_file_operations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 
@@ -36,6 +37,58 @@
           programFolder, true};
 }
 
+namespace {
+
+// The lines of a setup file, or the status label text that says why it could not be read.
+struct ReadLines {
+  QStringList lines;
+  QString failure;
+  bool ok() const { return failure.isEmpty(); }
+};
+
+// Reads the whole file. It is closed again on return, before any line is applied, so a file
+// whose load stops can be saved over at once.
+ReadLines readSetupFile(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {{}, QStringLiteral("Cannot open %1: %2").arg(name, file.errorString())};
+  }
+  // Read one byte past the limit: a device (/dev/zero) has no size to ask for beforehand.
+  const QByteArray bytes = file.read(kLargestSetupFile + 1);
+  if (file.error() != QFileDevice::NoError) {
+    return {{}, QStringLiteral("Cannot read %1: %2").arg(name, file.errorString())};
+  }
+  if (bytes.size() > kLargestSetupFile) {
+    return {{},
+            QStringLiteral("%1 is larger than any setup file can be (1 MB): nothing was loaded")
+                .arg(name)};
+  }
+  return {splitSetupFileLines(bytes), {}};
+}
+
+// Applies the lines of the file `name` in order, each through the line buffer and the traffic
+// display, up to the first that cannot be applied. Returns the status label text of what
+// stopped the load; nothing when it is complete.
+std::optional<QString> applyLines(const QStringList& lines, const QString& name, Form& form,
+                                  QString& lineBuffer) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    lineBuffer = lines[i];
+    form.TxtDisp.append(lineBuffer + kLineEnd);
+    if (!peizhi(lineBuffer, form)) {
+      return QStringLiteral("Load stopped at line %1: %2").arg(QString::number(i + 1), lineBuffer);
+    }
+  }
+  // A file without a single configuration line (a picture, an empty file, another program's
+  // settings) changed nothing, which would look like a load: it is named instead.
+  if (std::none_of(lines.begin(), lines.end(),
+                   [](const QString& line) { return isConfigurationLine(line); })) {
+    return QStringLiteral("%1 holds no configuration lines: nothing was loaded").arg(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FileOutcome loadFile(Form& form, QString& lineBuffer, FilePicker& picker,
                      const QString& programFolder) {
   const QString name = picker.pick(loadFileRequest(programFolder));
@@ -43,42 +96,13 @@
   if (refusedAsPortSettings(form, name)) return FileOutcome::Stopped;
   form.TxtDisp.setText(name + kLineEnd + kLineEnd);
 
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) {
-    form.Label19.setText(QStringLiteral("Cannot open %1: %2").arg(name, file.errorString()));
+  const ReadLines content = readSetupFile(name);
+  if (!content.ok()) {
+    form.Label19.setText(content.failure);
     return FileOutcome::FileError;
   }
-  // Read one byte past the limit: a device (/dev/zero) has no size to ask for beforehand.
-  const QByteArray bytes = file.read(kLargestSetupFile + 1);
-  if (file.error() != QFileDevice::NoError) {
-    form.Label19.setText(QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
-    return FileOutcome::FileError;
-  }
-  if (bytes.size() > kLargestSetupFile) {
-    form.Label19.setText(
-        QStringLiteral("%1 is larger than any setup file can be (1 MB): nothing was loaded")
-            .arg(name));
-    return FileOutcome::FileError;
-  }
-  // Closed before any line is applied, so a file whose load stops can be saved over at once.
-  file.close();
-
-  const QStringList lines = splitSetupFileLines(bytes);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    lineBuffer = lines[i];
-    form.TxtDisp.append(lineBuffer + kLineEnd);
-    if (!peizhi(lineBuffer, form)) {
-      form.Label19.setText(
-          QStringLiteral("Load stopped at line %1: %2").arg(QString::number(i + 1), lineBuffer));
-      return FileOutcome::Stopped;
-    }
-  }
-  // A file without a single configuration line (a picture, an empty file, another program's
-  // settings) changed nothing, which would look like a load: it is named instead.
-  if (std::none_of(lines.begin(), lines.end(),
-                   [](const QString& line) { return isConfigurationLine(line); })) {
-    form.Label19.setText(
-        QStringLiteral("%1 holds no configuration lines: nothing was loaded").arg(name));
+  if (const std::optional<QString> failure = applyLines(content.lines, name, form, lineBuffer)) {
+    form.Label19.setText(*failure);
     return FileOutcome::Stopped;
   }
   return FileOutcome::Done;
